The rule for where a field ends, and what is consumed with it, is spelled out separately for quoted text, bare text and numeric fields. The rule that CR LF is one line end also exists twice, once for skipping and once for counting lines. A change to either rule must be repeated by hand, and a missed copy would make fields drift or messages name the wrong line. Rework the list reader so that each of these rules is stated once and every field reader and the line count follow it. Values, positions and line numbers must stay exactly as they are.

The field readers all end the same way: they stop at a comma or a line end and then step over that one separator. In the present code this rule is written out in each place. `readTextField` has it once in the quoted branch and once for bare text, and `readNumberField` has its own version with a blank as an additional stop. Each of the three then repeats the same choice between advancing past a comma and calling `skipLineEnd`.

The line end rule is duplicated in a less obvious way. `skipLineEnd` takes a CR together with a following LF as one line end. `lineNumber` expresses the same idea from the other side: it counts every LF, and it counts a CR only when no LF follows. The two agree today, but nothing in the code ties them together.

I find no wrong result in these lines, so this is a restructuring and has to preserve behaviour. The need comes from how the reader is used. The configuration file code reads text fields, numbers and fixed runs of characters through it and puts `lineNumber` into its messages, and the register names are read through `readTextField`. If one copy of a rule changed without the others, successive reads would start in the wrong place, or a message would point to the wrong line.

The public interface stays as it is, and so do the private members that the header declares. That rules out new member functions, because they would need a declaration in the header. Free functions in the anonymous namespace are sufficient, since all they need is the text and a position. They take a `QStringView` and a `qsizetype` and return a new position, so only the members assign `m_pos`.

Passing a view also respects the header's requirement that `m_text` is read only through const access. Copies of a reader share the text, and a write access would copy all of it. A `QStringView` made from `m_text` neither detaches nor copies anything. The token in `readNumberField` is already taken through such a view, so this is no new technique here.

I need four small functions. `isFieldEnd` says which characters end a field: a comma, CR or LF. `findFieldEnd` moves from a position to the first such character or to the end of the text. `afterLineEnd` gives the position after a line end and holds the CR LF rule. `afterSeparator` steps over one comma or one line end, and returns the position unchanged when neither stands there, which covers the end of the text.

In `readTextField` the quoted and bare branches then only have to work out where the content stops. Both set `m_pos` to the field end, and a single `afterSeparator` call after the branches consumes the separator. The quoted branch can start `findFieldEnd` on the closing quote itself, because a quote is not a field end, so the search passes over it and over any trailing text. If the quote is never closed, `stop` is the size of the text and `findFieldEnd` returns it unchanged, so no separate case is needed.

Take the text `"A,B" x`, followed by CR LF and `5`, with the reader at position 0. The present code sets `start` to 1 and `close` to 4, so the field is `A,B`. It then moves `m_pos` from 5 to the CR at 7, and `skipLineEnd` brings it to 9. In the new code `start` is 1 and `stop` is 4, `findFieldEnd` goes from 4 to 7, and `afterSeparator` returns 9. The field is again `A,B`, and the next read starts at `5`.

`readNumberField` keeps its own loop, because a blank ends a number but not a bare text field. Pushing that difference into `findFieldEnd` through a flag would make the shared function harder to read for the sake of one caller. The loop asks `isFieldEnd` for the common part of its condition and keeps the blank test beside it. For `1 ,2` both versions take the token `1`, skip the blank and step over the comma, which leaves `m_pos` at 3.

`skipLineEnd` must remain harmless when no line end stands at the position, including at the end of the text. It therefore asks `atLineEnd` first and calls `afterLineEnd` only when the answer is yes. This matters because `afterLineEnd` reads the character at its position without a bounds check. `afterSeparator` meets the same condition, since it returns early at the end of the text and handles a comma itself.

`skipSeparators` uses the same set of characters plus blanks, so its condition becomes `isBlank` or `isFieldEnd`. It still loops over any number of them, unlike `afterSeparator`, which consumes exactly one. I keep the two apart because that difference is deliberate: two consecutive commas give an empty field to the field readers, while `skipSeparators` passes over both.

`lineNumber` is where I have to be most careful, because `readChars` can leave `m_pos` between a CR and its LF. With the text `ab`, CR, LF, `cd` and `m_pos` at 3, the present loop sees the CR at 2, finds an LF after it, does not count it and returns 1. With `m_pos` at 4 it also reaches the LF and returns 2. The new loop jumps from 2 to 4 through `afterLineEnd` and counts the line end only if the new position is not beyond `m_pos`. It therefore returns 1 and 2 for the same two positions.

I considered having `lineNumber` remember the last position it counted, but that would need new state in the class and is a different concern from stating the rules once. The loop still starts at the beginning of the text on each call. Splitting the text into fields in advance is not an option either, because text, numeric and fixed-length reads follow one another over the same text, and a field's extent depends on which read is made.

A test should compare the value read, the next read and the line number for each kind of field followed by a comma, CR, LF, CR LF and the end of the text. It should also cover an unclosed quote, a closing quote with trailing text, and an empty field between two commas. For `lineNumber` the important case is a position between CR and LF, reached through `readChars`. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,36 @@
 bool isLineEndChar(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Outside quotes, a comma or a line end ends a field of any kind.
+bool isFieldEnd(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEndChar(c);
+}
+
+// The position of the first comma or line end from pos on, or the end of the text if none follows.
+qsizetype findFieldEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isFieldEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end that stands at pos; CR LF counts as one line end.
+qsizetype afterLineEnd(QStringView text, qsizetype pos)
+{
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size()
+        && text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+// The position after the one comma or line end at pos, or pos itself if neither stands there.
+qsizetype afterSeparator(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isFieldEnd(text.at(pos)))
+        return pos;
+    return text.at(pos) == QLatin1Char(',') ? pos + 1 : afterLineEnd(text, pos);
 }
 
 bool isDigit(QChar c)
@@ -146,20 +176,13 @@
 
 void ListInput::skipLineEnd()
 {
-    if (atEnd())
-        return;
-    if (m_text.at(m_pos) == QLatin1Char('\r')) {
-        ++m_pos;
-        if (!atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_pos;
-    } else if (m_text.at(m_pos) == QLatin1Char('\n')) {
-        ++m_pos;
-    }
+    if (atLineEnd())
+        m_pos = afterLineEnd(m_text, m_pos);
 }
 
 void ListInput::skipSeparators()
 {
-    while (!atEnd() && (isBlank(m_text.at(m_pos)) || isLineEndChar(m_text.at(m_pos)) || m_text.at(m_pos) == QLatin1Char(',')))
+    while (!atEnd() && (isBlank(m_text.at(m_pos)) || isFieldEnd(m_text.at(m_pos))))
         ++m_pos;
 }
 
@@ -170,38 +193,27 @@
     if (atEnd())
         return std::nullopt;
     skipBlanks();
-    // A quoted field runs to the next quote, commas and line ends included, so it cannot contain a
-    // quote; an unclosed quote runs to the end of the text.
-    if (!atEnd() && m_text.at(m_pos) == QLatin1Char('"')) {
-        const qsizetype start = m_pos + 1;
-        qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
-        if (close < 0)
-            close = m_text.size();
-        QString field = m_text.mid(start, close - start);
-        m_pos = close < m_text.size() ? close + 1 : close;
-        // Whatever trails the closing quote is not part of the field.
-        while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
-            ++m_pos;
-        if (!atEnd() && m_text.at(m_pos) == QLatin1Char(','))
-            ++m_pos;
-        else
-            skipLineEnd();
-        return field;
-    }
-    // A bare field stops at a comma or line end; leading blanks were skipped above and trailing
-    // blanks are trimmed below.
-    const qsizetype start = m_pos;
-    while (!atEnd() && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
-        ++m_pos;
-    qsizetype stop = m_pos;
-    while (stop > start && isBlank(m_text.at(stop - 1)))
-        --stop;
-    QString field = m_text.mid(start, stop - start);
-    if (!atEnd() && m_text.at(m_pos) == QLatin1Char(','))
-        ++m_pos;
-    else
-        skipLineEnd();
-    return field;
+    const bool quoted = !atEnd() && m_text.at(m_pos) == QLatin1Char('"');
+    const qsizetype start = quoted ? m_pos + 1 : m_pos;
+    qsizetype stop = 0;
+    if (quoted) {
+        // A quoted field runs to the next quote, commas and line ends included, so it cannot contain
+        // a quote; an unclosed quote runs to the end of the text.
+        stop = m_text.indexOf(QLatin1Char('"'), start);
+        if (stop < 0)
+            stop = m_text.size();
+        // The closing quote is no field end, so the search passes over it and whatever trails it.
+        m_pos = findFieldEnd(m_text, stop);
+    } else {
+        // A bare field stops at a comma or line end; leading blanks were skipped above and trailing
+        // blanks are trimmed here.
+        m_pos = findFieldEnd(m_text, start);
+        stop = m_pos;
+        while (stop > start && isBlank(m_text.at(stop - 1)))
+            --stop;
+    }
+    m_pos = afterSeparator(m_text, m_pos);
+    return m_text.mid(start, stop - start);
 }
 
 ListInput::Number ListInput::readNumberField(double& value)
@@ -212,14 +224,11 @@
     const qsizetype start = m_pos;
     // A blank also ends the token, so "1 2" yields 1 and then 2 on the next read, with the blank
     // acting as the separator.
-    while (!atEnd() && !isBlank(m_text.at(m_pos)) && m_text.at(m_pos) != QLatin1Char(',') && !atLineEnd())
+    while (!atEnd() && !isBlank(m_text.at(m_pos)) && !isFieldEnd(m_text.at(m_pos)))
         ++m_pos;
     const QStringView token = QStringView(m_text).mid(start, m_pos - start);
     skipBlanks();
-    if (!atEnd() && m_text.at(m_pos) == QLatin1Char(','))
-        ++m_pos;
-    else
-        skipLineEnd();
+    m_pos = afterSeparator(m_text, m_pos);
     // An empty field, as between two commas or on a blank line, reads as 0 and counts as a valid
     // number.
     if (token.isEmpty()) {
@@ -242,13 +251,16 @@
 
 int ListInput::lineNumber() const
 {
-    // An LF counts as a line end, and so does a CR not followed by LF; a CRLF pair is counted
-    // once, at its LF.
+    // A line end counts once m_pos is past the whole of it, so a position between the CR and the
+    // LF of a pair still belongs to the line that the pair ends.
     int line = 1;
-    for (qsizetype i = 0; i < m_pos; ++i) {
-        if (m_text.at(i) == QLatin1Char('\n'))
-            ++line;
-        else if (m_text.at(i) == QLatin1Char('\r') && (i + 1 >= m_text.size() || m_text.at(i + 1) != QLatin1Char('\n')))
+    for (qsizetype i = 0; i < m_pos;) {
+        if (!isLineEndChar(m_text.at(i))) {
+            ++i;
+            continue;
+        }
+        i = afterLineEnd(m_text, i);
+        if (i <= m_pos)
             ++line;
     }
     return line;
